The daily pitch-limit alert relies entirely on the pitcher's name. If both teams have a pitcher with the same name, the scorer is told about the first one to reach the limit and hears nothing about the second, although that pitcher has a pitch count of his own. If the name is empty or only blanks, the warning box opens with no subject: " has thrown 85 pitches". Please have the alert go out once for each team's pitcher, and have the box read sensibly when the pitcher has no name. A missed limit defeats the purpose of the alert.

checkAlerts raises pitchLimitReached when two conditions hold: the count has reached the limit, and inserting counts.pitcher into m_told succeeds. That insert gives the alert its once-per-pitcher behaviour, so whatever string goes into the set decides what counts as the same pitcher. Today that string is the bare name.

A bare name does not identify a pitcher within a game, because the two rosters are independent. Two teams can easily each have a Smith, especially when the scorer enters last names only. The counts themselves do not mix, since currentPitcherCounts covers the at-bats the batting side has had against the pitcher. Only the record of who has already been told confuses the two men.

Take a daily limit of 85 with a Smith pitching for each team. The home Smith reaches 85, "Smith" goes into m_told and the signal is sent. Later the visitors' Smith reaches 85, limitReached is true again, but the insert finds "Smith" already there and .second is false, so no signal and no box follow. With the team in the key, the first insert stores "home:Smith" and the second stores "visitors:Smith". Both succeed, and the scorer is told twice, once for each pitcher. At 86 pitches either key is already present, so the alert does not repeat.

The game's topHalf flag supplies the team. The visitors bat in the top half, so the pitcher then belongs to the home team, and in the bottom half he belongs to the visitors. A pitcher stays with one team for the whole game, so his key is the same in every inning, and moving back to an earlier at-bat does not produce a second alert for him. I prefer this to using the team names from the game header, because those could be empty or identical. The two fixed prefixes also differ from their first character, so no pitcher's name can make a home key equal a visitors key.

The second weakness is in the text of the box. The name goes straight into the first placeholder, so an empty one gives " has thrown 85 pitches: the daily limit of 85 is reached." A name consisting of one blank is also possible, because the player lists of the at-bat details editor end with a blank entry, which the scorer can probably leave in a pitcher slot. Trimming before the emptiness test covers both forms, and the box then begins "An unnamed pitcher has thrown 85 pitches". I avoid wording such as "the current pitcher" because the box opens from a zero-delay timer, and a phrase that depends on who is pitching at that moment is less safe than one that is simply true.

Dropping the alert for a nameless pitcher would be the other obvious answer, but it would be the wrong one. The pitches were thrown and the limit was reached, and a missing name is no reason to keep that from the scorer. I also leave the signal's arguments alone: pitchLimitReached still carries the name exactly as it was counted, empty or blank included, and only the box substitutes a phrase. Any other receiver therefore gets the same kind of value as before.

m_told can stay a set of strings, so the class declaration does not need to change. The key and the wording are small functions local to this source file. In checkAlerts I return early when the limit is not reached, which keeps the old order: m_warning is set first, and nothing enters the set before the limit. What an observer can notice is the additional signal for the second pitcher of a shared name, and the different opening words for a nameless one.

A test should give both teams a pitcher of the same name, set a low limit through setPitchAlerts, bring each pitcher to it and expect exactly two signals, with no third after further pitches. Another should reach the limit with an empty name and with a single blank, let the event loop run in the message box's test mode, and check that the recorded text starts with "An unnamed pitcher" while the signal still carries the raw name. An ordinary name should still appear in the text as entered.

@@ -4,7 +4,8 @@
  * when a game opens and hides it when the game closes. While a game is scored, it re-evaluates the
  * alerts and then schedules a repaint. paintEvent rebuilds the view from the game and the working
  * at-bat each time, then adds the warning flag that checkAlerts stored. The alert settings are
- * read once at construction unless setPitchAlerts replaces them.
+ * read once at construction unless setPitchAlerts replaces them. The limit alert goes out once per
+ * pitcher, and pitchers are told apart by their team as well as their name.
  */
 #include "views/InningStatsWindow.h"
 
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 namespace tallyvane {
+
+namespace {
+
+// A pitcher's entry in the set of those already told. The name alone does not identify him: both
+// teams may have a pitcher of the same name, each with a pitch count of his own. The home team is
+// in the field in the top half, the visitors in the bottom half.
+std::string toldKey(bool topHalf, const std::string& pitcher)
+{
+    return (topHalf ? "home:" : "visitors:") + pitcher;
+}
+
+// The pitcher as the message box names him. The name may be empty or a single blank (the last entry
+// of the details editor's player lists); the sentence still needs a subject then.
+QString pitcherInMessage(const QString& pitcher)
+{
+    if (pitcher.trimmed().isEmpty())
+        return QStringLiteral("An unnamed pitcher");
+    return pitcher;
+}
+
+} // namespace
 
 InningStatsWindow::InningStatsWindow(GameDocument& document, const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,7 +58,7 @@
         // run inside the document's change notification.
         QTimer::singleShot(0, this, [this, pitcher, pitches] {
             const QString text = QStringLiteral("%1 has thrown %2 pitches: the daily limit of %3 is reached.")
-                                     .arg(pitcher)
+                                     .arg(pitcherInMessage(pitcher))
                                      .arg(pitches)
                                      .arg(m_alerts.dailyLimit);
             MessageBox::warning(this, Message{text.toStdString(), "Pitch Count", Icon::Warning, Buttons::Ok});
@@ -70,9 +92,13 @@
     // The warning flag is recomputed on every change, so it drops again when the count falls below
     // the warning level, for example after a pitching change.
     m_warning = m_alerts.warns(counts.pitches);
-    // insert(...).second is true only the first time a pitcher's name goes into the set, so the
-    // signal goes out once per pitcher, however many more pitches follow.
-    if (m_alerts.limitReached(counts.pitches) && m_told.insert(counts.pitcher).second)
+    if (!m_alerts.limitReached(counts.pitches))
+        return;
+    // insert(...).second is true only the first time a pitcher's key goes into the set, so the
+    // signal goes out once per pitcher, however many more pitches follow. The signal carries the
+    // name as it was counted, even when it is empty.
+    const bool topHalf = m_document.game().topHalf != 0;
+    if (m_told.insert(toldKey(topHalf, counts.pitcher)).second)
         emit pitchLimitReached(QString::fromStdString(counts.pitcher), counts.pitches);
 }
 
